The check that finds cut-off texts decides whether every language passes, yet its own test covers it only coarsely. It squeezes one label and one push button far below their size, paints one shortened text, and then only counts three findings. A finder that allowed many more missing pixels, or reported the wrong widget, would still pass.

The test should say which widgets are found. It should also pin the one-pixel allowance, wrapping labels, check boxes and radio buttons, labels meant to shorten, tooltips, known ellipsis texts and hidden widgets. What the language runs accept must stay the same.

The language runs are only as good as cutOff, the function that decides whether a widget shows a text cut off. If it goes blind in one respect, every language passes and nobody notices. So the finder needs a test that fails when one of its rules drifts, and cutOffTextsAreFound does that only roughly.

That test makes a label, a button and a painted text that are all clearly wrong, and then checks that cutOff returns three entries. A count says nothing about which widgets were found. A finder that reported the label twice and missed the button would also return three entries and pass.

The distances are just as coarse. Label and button are 40 pixels wide with texts of about thirty characters, so their hints are far above 40. The comparison in the finder is sizeHint().width() > width() + 1. Suppose someone widened that 1 to 20 and the label's hint were 160. The comparison would become 160 > 60, still true, and the test would stay green although the finder now tolerates a clearly clipped word.

The boundary itself is easy to state. With a hint of 101 and a width of 100, the comparison is 101 > 101, which is false, so the label passes. With a width of 99 it is 101 > 100, which is true, so the label is reported. I want the test to stand on exactly these two widths, and on the matching two heights, because that is where a change of the allowance shows. With the allowance at 20, the width of 99 gives 101 > 119, no finding, and the new check fails as it should.

The same 1 is written three times, for the width of a label, the height of a label and the width of a button. I give it one name, slack, next to the ellipsis constant, so the three comparisons cannot drift apart. Its value stays 1 and the comparisons keep their form, so no screen is judged differently. In the tests I deliberately write the offsets 1 and 2 as numbers instead of deriving them from slack. If they followed the constant, raising it would move the test along with it and nothing would fail.

To say which widget was found, I could compare the full reports, but they contain sizes that depend on the font of the machine. Every report begins with the widget's name followed by a space, so a small helper, foundIn, keeps only the part before the first space. None of the object names I use contains a space, so that cut is safe. Lists of names compare well with QCOMPARE, and a failure prints the first names that differ, or the two sizes when the lists are not equally long.

In the existing test, the three widgets then need object names, and the expected result becomes label, button, painted, in that order. The order rests on findChildren walking the children as they were created, which Qt does in practice. The second half of that test, where everything has room and nothing may be found, stays as it stands.

Wrapping labels take the other branch of the needed expression: heightForWidth at the current width instead of the hint's height, and no comparison of widths at all, since tooNarrow requires wordWrap() to be false. I fix the width at 90 and ask the label for its height there. At that height it must pass, and two pixels less must be reported. Taking the height from the label keeps the test independent of the font, where a fixed number of lines would not.

For buttons, only the width is compared, so I vary only the width. The test holds one QPushButton, one QCheckBox and one QRadioButton in the same window, brings each in turn to one and then two pixels under its hint, and returns it to full size before the next. I give these three no object names on purpose. The finder probably falls back to the class name then, which makes the expected name differ per kind and checks that fallback too.

I considered having the finder compare button heights as well. It would be stricter, but it would also judge every screen in every language by a rule that the program has probably never been held to, and fixed-height buttons might well fail it. That is a question about the screens and not about the finder, so I leave it out. The change should tell us whether the finder works, without altering what it demands.

The ellipsis rules need their own cases. A label with an Ignored horizontal policy is meant to shorten, so squeezing it to 40 pixels must yield nothing. Once it paints "A text that…", it must be reported without a tooltip, reported with the tooltip "Another text", and accepted when the tooltip holds the whole sentence. I write the shortened text out instead of eliding it by font metrics: a very wide font could leave only the ellipsis, and an empty remainder would probably match any tooltip. The catcher keeps the string of each text item drawn, and this text should reach it as one item.

The list of known ellipsis texts excuses "Save As…", and the present test covers that. What it does not cover is the opposite: a text that merely resembles a known one. "Save…" does not occur inside "Save As…", because the characters between "Save" and the ellipsis differ, so it must be reported even when "Save As…" is known. That pair shows that the excuse is a match of the painted text and not of its first word.

Hidden widgets matter because pages that are not on screen may have no sensible size yet. I place a squeezed label on a page and check three states: both visible gives a finding, the page hidden gives none, and the label alone hidden gives none. The first state is necessary, because without it the other two would also pass with a label that was never a fault.

Most of the new cases need the same small setting, a shown window with a single named label, so LabelInWindow provides it and each test is left with only what it varies. All of these are plain slots without data rows, placed before the language rows, so a broken finder is reported ahead of any language. They open no document and need no translations, so they should add very little to the running time.

@@ -24,6 +24,9 @@
 
 // The single-character horizontal ellipsis, U+2026, that shortened texts show.
 const QChar ellipsis(0x2026);
+
+// How many pixels a widget may fall short of what its text asks.
+constexpr int slack = 1;
 
 // What of `top` shows a text cut off, each as "what: text".
 QStringList cutOff(QWidget *top, const QStringList &withEllipsis)
@@ -56,8 +59,8 @@
                 const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                      : label->sizeHint().height();
                 const bool tooNarrow =
-                    !label->wordWrap() && label->sizeHint().width() > label->width() + 1;
-                if (tooNarrow || needed > label->height() + 1) {
+                    !label->wordWrap() && label->sizeHint().width() > label->width() + slack;
+                if (tooNarrow || needed > label->height() + slack) {
                     found << QStringLiteral("%1 (%2×%3, needs %4×%5): %6")
                                  .arg(name(label))
                                  .arg(label->width())
@@ -71,7 +74,7 @@
                    qobject_cast<QRadioButton *>(w)) {
             // All three button types derive from QAbstractButton, so the static cast holds.
             auto *button = static_cast<QAbstractButton *>(w);
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1) {
+            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + slack) {
                 found << QStringLiteral("%1 (%2 wide, needs %3): %4")
                              .arg(name(button))
                              .arg(button->width())
@@ -108,6 +111,30 @@
     return found;
 }
 
+// The names of the widgets cutOff reports, in its order; every report starts with one.
+QStringList foundIn(QWidget *top, const QStringList &withEllipsis = {})
+{
+    QStringList names;
+    for (const QString &fault : cutOff(top, withEllipsis)) {
+        names << fault.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// A shown window with a single label, named "label", that a test sizes itself.
+struct LabelInWindow
+{
+    explicit LabelInWindow(const QString &text)
+        : label(new QLabel(text, &top))
+    {
+        label->setObjectName(QStringLiteral("label"));
+        top.resize(600, 200);
+        top.show();
+    }
+    QWidget top;
+    QLabel *label;
+};
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -134,6 +161,9 @@
         auto *label = new QLabel(QStringLiteral("A label longer than its room"), &top);
         auto *button = new QPushButton(QStringLiteral("A button longer than its room"), &top);
         auto *painted = new QLabel(&top);
+        label->setObjectName(QStringLiteral("label"));
+        button->setObjectName(QStringLiteral("button"));
+        painted->setObjectName(QStringLiteral("painted"));
         // Elided by font metrics to 60 pixels, it paints an ellipsis that no tooltip or known text
         // accounts for.
         painted->setText(painted->fontMetrics().elidedText(
@@ -144,12 +174,100 @@
         top.resize(300, 120);
         top.show();
         // The 40-pixel label, the 40-pixel button and the painted text each give one finding.
-        QCOMPARE(cutOff(&top, {}).size(), 3);
+        QCOMPARE(foundIn(&top), QStringList({QStringLiteral("label"), QStringLiteral("button"),
+                                             QStringLiteral("painted")}));
         label->resize(label->sizeHint());
         button->resize(button->sizeHint());
         painted->setText(QStringLiteral("Save As…"));
         // With sizes from their hints and the ellipsis text listed as known, nothing is found.
         QCOMPARE(cutOff(&top, {QStringLiteral("Save As…")}), QStringList());
+    }
+
+    // The tests of the finder write the pixels as numbers, so that a wider slack fails them.
+    void labelMayLackOnePixel()
+    {
+        const LabelInWindow window(QStringLiteral("A label of one line"));
+        QWidget *top = window.label->window();
+        const QSize hint = window.label->sizeHint();
+        window.label->resize(hint.width() - 1, hint.height() - 1);
+        QCOMPARE(foundIn(top), QStringList());
+        window.label->resize(hint.width() - 2, hint.height());
+        QCOMPARE(foundIn(top), QStringList{QStringLiteral("label")});
+        window.label->resize(hint.width(), hint.height() - 2);
+        QCOMPARE(foundIn(top), QStringList{QStringLiteral("label")});
+    }
+
+    // A wrapping label needs the height its text takes at the width it has.
+    void wrappingLabelNeedsItsHeight()
+    {
+        LabelInWindow window(QStringLiteral("A label of several words that wraps over some lines"));
+        window.label->setWordWrap(true);
+        const int needed = window.label->heightForWidth(90);
+        window.label->resize(90, needed);
+        QCOMPARE(foundIn(&window.top), QStringList());
+        window.label->resize(90, needed - 2);
+        QCOMPARE(foundIn(&window.top), QStringList{QStringLiteral("label")});
+    }
+
+    // Without object names, the buttons are reported by their class.
+    void buttonsMayLackOnePixel()
+    {
+        QWidget top;
+        const QList<QAbstractButton *> buttons{new QPushButton(&top), new QCheckBox(&top),
+                                               new QRadioButton(&top)};
+        top.resize(600, 200);
+        top.show();
+        for (QAbstractButton *button : buttons) {
+            button->setText(QStringLiteral("A button of one line"));
+            const QSize hint = button->sizeHint();
+            button->resize(hint.width() - 1, hint.height());
+            QCOMPARE(foundIn(&top), QStringList());
+            button->resize(hint.width() - 2, hint.height());
+            QCOMPARE(foundIn(&top),
+                     QStringList{QString::fromLatin1(button->metaObject()->className())});
+            button->resize(hint);
+        }
+    }
+
+    // A label meant to shorten may be narrow, but its whole text has to be in its tooltip.
+    void shortenedTextNeedsItsTooltip()
+    {
+        const QString whole = QStringLiteral("A text that may be shortened");
+        LabelInWindow window(whole);
+        window.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.label->resize(40, 30);
+        QCOMPARE(foundIn(&window.top), QStringList());
+        window.label->setText(QStringLiteral("A text that…"));
+        QCOMPARE(foundIn(&window.top), QStringList{QStringLiteral("label")});
+        window.label->setToolTip(QStringLiteral("Another text"));
+        QCOMPARE(foundIn(&window.top), QStringList{QStringLiteral("label")});
+        window.label->setToolTip(whole);
+        QCOMPARE(foundIn(&window.top), QStringList());
+    }
+
+    // Only the known text itself is excused, not one that starts like it.
+    void textLikeAKnownOneIsFound()
+    {
+        LabelInWindow window(QStringLiteral("Save…"));
+        window.label->resize(window.label->sizeHint());
+        QCOMPARE(foundIn(&window.top, {QStringLiteral("Save As…")}),
+                 QStringList{QStringLiteral("label")});
+    }
+
+    void hiddenTextsArePassedOver()
+    {
+        LabelInWindow window(QStringLiteral("A label longer than its room"));
+        auto *page = new QWidget(&window.top);
+        window.label->setParent(page);
+        window.label->resize(40, 30);
+        window.label->show();
+        page->show();
+        QCOMPARE(foundIn(&window.top), QStringList{QStringLiteral("label")});
+        page->hide();
+        QCOMPARE(foundIn(&window.top), QStringList());
+        page->show();
+        window.label->hide();
+        QCOMPARE(foundIn(&window.top), QStringList());
     }
 
     void everyTextFits_data()
